The targets for kestrix-cli are only written in the head comment of the network benchmarks. The output gives times, a ratio, peak memory and round trips, but no result says whether it met its target, so the reader must look up the right limit and compare by hand. A missed target is easy to overlook.

Each benchmark result should say whether it met its targets. For a missed one, it should name the figure, its value and the limit. A missed target must not turn the run into an error or hide its figures, and the existing figures keep their names and meaning.

The benchmarks measure kestrix-cli against limits that exist only as prose. The head comment says, for example, that the list of 100,000 messages should stay under 150 MB of peak memory and take at most 1.5 x raw_s. The code never mentions these numbers. The report function publishes raw_s, cli_s and ratio, and it does not know which limit applies to the benchmark that called it.

The limits also differ between benchmarks, which makes comparing by hand error-prone. A ratio of 2.2 is a miss for the list and for deleting messages with one-line bodies, but it is fine for deleting messages of 5 KB. The automatic check is judged on round trips and not on a ratio at all. Someone reading the output has to remember which rule belongs to which row.

I therefore want the limits in code, next to the function that reports, and a verdict in every result. The limits become named constants with the values of the head comment. The comment still has to explain what each target means, so the numbers stand in both places. A line above the constants says that the two change together, and the head comment gains a few lines on how a result shows its verdict.

The verdict needs two forms. A script wants a number, so each result gets a counter targets_missed, which is 0 when all is well. A person wants to know what went wrong, so the label reads "within target", or "over target:" followed by each missed figure, its value and its limit. The figure is named exactly as its counter is, so the label and the counters can be matched directly.

The obvious alternative is to call SkipWithError when a limit is exceeded, or to throw, as runCli probably does for a failing program. I decide against both. These are timings on a machine whose load varies, and a slow run is still a measurement worth reading. Marking it as an error would drop the very figures that explain the miss. A missed target is a result, whereas an exception should stay reserved for a dialogue that did not work.

The wording of the limits matters at the boundary. The head comment says "at most" for the ratios and the round trips, but "under" for the memory. So the small class that collects misses has two checks: atMost accepts a value equal to the limit, and under does not. A ratio of exactly 1.5 passes for the list, and a peak of exactly 150 MB fails. Both checks are written as a negated comparison, so a ratio that is not a number counts as a miss instead of slipping through.

Three benchmarks repeat the same bookkeeping: two variables raw and cli, a call of SetIterationTime, two additions and a final call of report. Passing limits through report alone would work for the ratio, but the peak memory would need yet another variable in the one benchmark that reports it. I prefer one SideBySide object that takes the lower bound's seconds and the CliRun of each iteration, and reports once at the end. CliRun already carries both the seconds and the peak, so nothing new has to be measured.

The existing figures must not shift. The ratio is still the sum of kestrix-cli's seconds divided by the sum of the lower bound's, and raw_s and cli_s are still divided by state.iterations(). The verdict uses that same ratio, so it can never contradict the number printed beside it. The time given to SetIterationTime is still kestrix-cli's. In each loop the lower bound still runs before kestrix-cli, because its seconds are taken in a statement of their own.

Take a list benchmark with two iterations in which the lower bound takes 0.4 s each time and kestrix-cli 0.7 s. Today the counters are raw_s 0.4, cli_s 0.7 and ratio 1.75, and nothing more is said. With the verdict the same three counters appear, targets_missed is 1, and the label reads "over target: ratio 1.75, target at most 1.5". If kestrix-cli takes 0.5 s instead, the ratio is 1.25, targets_missed is 0 and the label is "within target".

The peak memory has a limit only for the list of 100,000 messages. The report takes that limit as an optional argument, and peak_mb is published only where it is given, so the other rows do not grow a column that nobody set a target for. The present loop overwrites peak_mb at every iteration, which would keep only the last run's value. SideBySide keeps the largest one. The benchmark is registered with one iteration, so its figure is the same today, but a limit on the peak should be held against the worst run if that number is ever raised. A run with a ratio of 1.6 and a peak of 160 MB misses both targets, and the label lists them separated by a semicolon.

That benchmark is registered with both Arg(1) and Arg(0), and the head comment makes no distinction between them. I hold both to the same limits. The argument says whether the server lists PIPELINING, and the client probably has to wait for every reply when it does not, so that row is the more likely one to miss. Loosening the limit for it would be a new decision about the target, which does not belong here; showing the miss is the honest outcome.

The automatic check sets its counters inside its loop and has no lower bound beside it, so it does not fit SideBySide. It uses the collecting class directly on beyond_login, the round trips of the check minus those of the login without its QUIT. With 5 trips for the login session and 7 for the check, beyond_login is 7 - (5 - 1) = 3. The limit is 2, so the label says "over target: beyond_login 3, target at most 2". With 6 trips for the check the value is 2 and the target is met.

In the deletion benchmark the limit depends on the body size, which the function already holds in bodyBytes. The report picks 2.5 when there is a body size and 2 otherwise, whether Deleted mail is on or off. The round-trip counters there stay as they are, because the targets for the deletion are about time only. The refill after kestrix-cli also keeps its place, and it still throws if the program left messages behind.

These are benchmarks, so no unit test covers them directly. What deserves checking is the boundary behaviour: a ratio equal to its limit counts as met, a peak equal to its limit as missed, and two misses give a count of 2 and two entries in the label. It is also worth confirming that raw_s, cli_s and ratio still appear on a run that misses its target. For the standard library, the work needs only the headers for std::max and std::ostringstream, and the label comes from the benchmark library already in use.

@@ -12,6 +12,9 @@
 //     (target: the login's round trips plus at most 2);
 //   list of 100,000 messages from a made-up mailbox on loopback (target: peak memory of
 //     kestrix-cli under 150 MB, time at most 1.5 x raw_s).
+// Each result says whether it met its targets: the counter targets_missed is 0 or the number of
+// targets missed, and the label names each missed one by its counter, with the value and the
+// limit. A missed target does not end the run or hide its figures.
 #include "latency_proxy.h"
 #include "pattern_pop3_server.h"
 #include "raw_pop3_pipeline.h"
@@ -32,9 +35,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
@@ -169,13 +174,79 @@
     return {seconds, double(usage.ru_maxrss) / 1024.0};
 }
 
-void report(benchmark::State &state, double raw, double cli)
-{
-    const double runs = double(state.iterations());
-    state.counters["raw_s"] = raw / runs;
-    state.counters["cli_s"] = cli / runs;
-    state.counters["ratio"] = cli / raw;
-}
+// The targets that the head of this file explains; a limit changes there and here together.
+constexpr double kListRatio = 1.5;          // list: cli_s at most this many times raw_s
+constexpr double kListPeakMegabytes = 150;  // list of 100,000 messages: the peak stays under it
+constexpr double kDeleteRatio = 2.0;        // delete-known-bad, one-line bodies
+constexpr double kDeleteLargeRatio = 2.5;   // delete-known-bad, bodies of 5 KB
+constexpr int kCheckTripsBeyondLogin = 2;   // the automatic check of an unchanged mailbox
+
+// Holds figures to their limits and publishes the verdict: the counter targets_missed, and a
+// label that names each missed target. A miss is a result, not an error of the benchmark.
+class Targets {
+public:
+    void atMost(const char *counter, double value, double limit)
+    {
+        if (!(value <= limit))
+            miss(counter, value, "at most", limit);
+    }
+    void under(const char *counter, double value, double limit)
+    {
+        if (!(value < limit))
+            miss(counter, value, "under", limit);
+    }
+    void publish(benchmark::State &state) const
+    {
+        state.counters["targets_missed"] = missed_;
+        state.SetLabel(missed_ == 0 ? "within target" : "over target: " + misses_.str());
+    }
+
+private:
+    void miss(const char *counter, double value, const char *relation, double limit)
+    {
+        if (missed_++ > 0)
+            misses_ << "; ";
+        misses_ << counter << ' ' << value << ", target " << relation << ' ' << limit;
+    }
+
+    int missed_ = 0;
+    std::ostringstream misses_;
+};
+
+// The runs of one benchmark: the lower bound's beside kestrix-cli's.
+class SideBySide {
+public:
+    // One iteration of both sides; its time is kestrix-cli's.
+    void add(benchmark::State &state, double rawSeconds, const CliRun &run)
+    {
+        state.SetIterationTime(run.seconds);
+        raw_ += rawSeconds;
+        cli_ += run.seconds;
+        peakMegabytes_ = std::max(peakMegabytes_, run.peakMegabytes);
+    }
+    // The mean times, their ratio and the verdict; the largest peak memory only where it has a
+    // limit (peakLimit > 0).
+    void report(benchmark::State &state, double ratioLimit, double peakLimit = 0) const
+    {
+        const double runs = double(state.iterations());
+        const double ratio = cli_ / raw_;
+        state.counters["raw_s"] = raw_ / runs;
+        state.counters["cli_s"] = cli_ / runs;
+        state.counters["ratio"] = ratio;
+        Targets targets;
+        targets.atMost("ratio", ratio, ratioLimit);
+        if (peakLimit > 0) {
+            state.counters["peak_mb"] = peakMegabytes_;
+            targets.under("peak_mb", peakMegabytes_, peakLimit);
+        }
+        targets.publish(state);
+    }
+
+private:
+    double raw_ = 0;
+    double cli_ = 0;
+    double peakMegabytes_ = 0;
+};
 
 // Arguments: messages (1,000 or 10,000), D in ms, TLS (1) or "None" (0).
 void BM_ListBesideLowerBound(benchmark::State &state)
@@ -189,16 +260,12 @@
     kestrix::bench::addRawHeaderFetch(commands, 1, count);
     commands.push_back({"QUIT", false});
     kestrix::bench::rawPipelinedSeconds(route.port, tls, commands);  // the server's index
-    double raw = 0;
-    double cli = 0;
+    SideBySide sides;
     for (auto _ : state) {
         const double r = kestrix::bench::rawPipelinedSeconds(route.port, tls, commands);
-        const double c = runCli(*dir, {"list", "--all"}, server.password()).seconds;
-        state.SetIterationTime(c);
-        raw += r;
-        cli += c;
-    }
-    report(state, raw, cli);
+        sides.add(state, r, runCli(*dir, {"list", "--all"}, server.password()));
+    }
+    sides.report(state, kListRatio);
 }
 BENCHMARK(BM_ListBesideLowerBound)
     ->ArgsProduct({{1000, 10000}, {0, 15}, {1, 0}})
@@ -237,7 +304,11 @@
         // The login alone ends with QUIT: one round trip that is not the login's.
         state.counters["login_round_trips"] = loginTrips - 1;
         state.counters["check_round_trips"] = checkTrips;
-        state.counters["beyond_login"] = checkTrips - (loginTrips - 1);
+        const int beyondLogin = checkTrips - (loginTrips - 1);
+        state.counters["beyond_login"] = beyondLogin;
+        Targets targets;
+        targets.atMost("beyond_login", beyondLogin, kCheckTripsBeyondLogin);
+        targets.publish(state);
         state.counters["login_s"] = loginSeconds;
     }
 }
@@ -272,8 +343,7 @@
     };
     kestrix::bench::rawPipelinedSeconds(route.port, true, commands);
     refill("the lower bound");
-    double raw = 0;
-    double cli = 0;
+    SideBySide sides;
     for (auto _ : state) {
         // The round trips of each side, as the proxy saw them: unlike the times, they do not
         // change with the machine's load.
@@ -283,15 +353,12 @@
         const int between = trips();
         refill("the lower bound");
         const auto dir = dataFolder(route.port, true, server.user(), keepDeletedMail);
-        const double c = runCli(*dir, {"delete-known-bad", "--all"}, server.password()).seconds;
-        state.SetIterationTime(c);
-        raw += r;
-        cli += c;
+        sides.add(state, r, runCli(*dir, {"delete-known-bad", "--all"}, server.password()));
         state.counters["raw_round_trips"] = between - before;
         state.counters["cli_round_trips"] = trips() - between;
         refill("delete-known-bad");
     }
-    report(state, raw, cli);
+    sides.report(state, bodyBytes > 0 ? kDeleteLargeRatio : kDeleteRatio);
 }
 BENCHMARK(BM_DeleteKnownBad300)
     ->Args({15, 0, 0})
@@ -308,17 +375,12 @@
     std::vector<RawCommand> commands = kestrix::bench::rawLogin("joe", "secret");
     kestrix::bench::addRawHeaderFetch(commands, 1, count);
     commands.push_back({"QUIT", false});
-    double raw = 0;
-    double cli = 0;
+    SideBySide sides;
     for (auto _ : state) {
         const double r = kestrix::bench::rawPipelinedSeconds(server.port(), false, commands);
-        const CliRun c = runCli(*dir, {"list", "--all"}, "secret");
-        state.SetIterationTime(c.seconds);
-        raw += r;
-        cli += c.seconds;
-        state.counters["peak_mb"] = c.peakMegabytes;
-    }
-    report(state, raw, cli);
+        sides.add(state, r, runCli(*dir, {"list", "--all"}, "secret"));
+    }
+    sides.report(state, kListRatio, kListPeakMegabytes);
 }
 BENCHMARK(BM_List100000Loopback)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
